When a save collides with another user's change, the user only reads that someone modified the record and that nothing was saved. The message does not say which columns collided or what the other user put, so the user must cancel, lose what was typed and compare from memory. When the mark set by `Borrar` collides, not even that message appears, because the raw data error comes out.

Keep the present text, and follow it with the colliding columns and their values, or a note that the row is gone, whenever that can be determined. `Borrar` should report collisions the same way, as a business message.

`GrabarFila` already recognises the collision. It calls `rs_.UpdateBatch()`, and when the `ErrorErp` carries `Err::RegistroModificado` it throws `ErrorErp::Negocio(MensajeModificado)`. That text is a constant. It tells the user that nothing was saved and that they should cancel and edit again, but it has no place for the one fact they need, which is what the other person changed.

The data for a better message is already at hand. `QuitarCambiosYaGrabados` reads the row again from the database by the original key, walks the columns, and compares `OriginalValue()`, `Value()` and the value now stored. It uses this only to drop columns where the database already holds what this user typed. The comparison between the value read and the value now stored is never made, and that is the one that identifies a collision.

`Borrar` is worse off. It sets `borrado` to 1 and calls `rs_.UpdateBatch()` directly, so a collision there leaves as `Err::RegistroModificado` with whatever text the data layer gives it. By the program's convention, only error number 1 is a text meant for the user, so this failure belongs in that category just as the one from `grabar` does.

I want one way to send the row, used by both methods. A file-local `MandarFila` calls `UpdateBatch`, lets any other error through unchanged, and turns `Err::RegistroModificado` into the business error with the full explanation. It can live in the anonymous namespace because everything it needs is the recordset, the table name and the key name. That also leaves the class declaration alone, which matters because many classes derive from `clsRegistro`.

The column walk should also exist once. I gather the user's changes into a small list, `CambiosPropios`, where each entry holds the value read, the value typed and the value in the database. `QuitarCambiosYaGrabados` then takes the entries whose database value equals the typed one and restores the value read, exactly as its loop does today. The message takes the entries whose database value differs from the value read. Two separate loops would sooner or later disagree about what counts as a change.

Detecting collisions up front, before `UpdateBatch`, is tempting since the row has just been read. I reject it because another user can still save between that read and the write, and `UpdateBatch` is what actually decides. Comparing afterwards explains its decision without replacing it, so no save that is accepted today becomes a refusal.

Take a row whose TELEFONO is read as "4500". Another user saves "4600", and this user types "4700". Today the column stays pending, because "4600" is not "4700", `UpdateBatch` rejects the row, and the user sees the constant text alone. With the change, the same text is followed by a heading and the line "TELEFONO: tenía 4500, otro usuario puso 4600 y usted puso 4700". The user can now decide whether their number still matters before they cancel.

For `Borrar`, suppose `borrado` is read as 0 and another user has already marked the row with 1. The pending value is also 1, and `Borrar` does not go through `QuitarCambiosYaGrabados`, so the write is probably rejected because the stored value no longer matches the one read. The message then says that the column had 0, that another user put 1 and that this user put 1. This is why I list every change whose stored value moved, even when both users chose the same value.

I keep `MensajeModificado` intact as the beginning of the result and only append to it, so anything that looks for that text still finds it. The business error also keeps an empty source. Naming the first colliding column there would move the focus to a control, and with several columns in play that choice would be arbitrary and is not needed here.

Reading the database again while a failure is being handled must not replace that failure with another. The connection layer promises that a failed command does not ruin the transaction, and that `GetRs` inside a transaction does not touch it, so the read should work. If it does throw, the helper swallows that second error and returns the plain message. The same plain message is used when the current row is not a modified one, when its key column is missing, or when no column turns out to differ. That last case can happen when the recordset holds several rows and the rejected one is not the current row.

The row may also have disappeared. Looking it up by the original key then gives no rows, and an empty column list would say nothing useful. In that case the message adds that the record is no longer in the database under the key it had. I word it that way because a changed key looks the same as a removal from here.

Values need some care to stay legible. `TextoCelda` already turns a field into text elsewhere in the class, so I reuse it and put the result on one line. Null and empty text get different words, because the comparison treats them as different and the user would otherwise read two identical values. Text over 40 characters is cut with an ellipsis, and after 8 columns the message only counts the rest. Two long texts that differ only beyond the cut will look alike, but the column name still points to the right place. All the pieces go through a single `arg` call, so a percent sign inside a value cannot disturb the others.

Timing and order in `GrabarFila` stay as they are. The transaction is opened first, `AntesDeGrabar` runs, columns already saved are dropped, the row is sent, and `DespuesDeMandar` follows. The exception still leaves before `Commit`, so the rollback works as before. In `Borrar`, the only visible difference is the error number and text on a collision. I leave alone the fact that the mark remains in the in-memory row after a failure, since that is a separate question.

A test should load the same row in two objects, save a column from one and then a different value in that column from the other, and check that the error is number 1, begins with the present text and contains the column name and the three values. A second test should do the same with different columns and expect both saves to succeed. Others should cover `Borrar` on a row already marked elsewhere, a row removed before saving, and null against empty text. One more should have both users type the same value through `grabar`, which must still save without complaint.

@@ -5,7 +5,8 @@
  * that a later `Move` can return to it. Edits stay in `rs_` until `grabar` sends them inside a
  * transaction and reads the row again. Lookups that must not disturb the current row use `rsAux_`
  * or a local recordset. Table and column names are checked before they enter the SQL, while values
- * travel as parameters.
+ * travel as parameters. When another user has changed the same columns, saving and marking as
+ * deleted stop with a message that names those columns and their values.
  */
 #include "core/abm/clsRegistro.h"
 #include "core/base/ErrorErp.h"
@@ -18,6 +19,8 @@
 #include "platform/Grilla.h"
 #include "core/base/Formato.h"
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,95 @@
     "Otro usuario modificó este registro mientras usted lo editaba. No se grabó ningún cambio: "
     "cancele para ver los datos actuales y vuelva a editarlo.");
 
+// Limits of what the conflict message spells out, so that it fits in a message box.
+constexpr int MaxTextoEnMensaje = 40;
+constexpr int MaxColumnasEnMensaje = 8;
+
+// A column that this user changed: the value it had when the row was read, the one this user gave
+// it and the one the database has now.
+struct CambioPropio {
+    int indice;
+    QString nombre;
+    QVariant leido;
+    QVariant propio;
+    QVariant enBase;
+
+    bool YaEnBase() const { return MismoValor(enBase, propio); }
+    bool CambiadoPorOtro() const { return !MismoValor(enBase, leido); }
+};
+
+// Only a row that was read and then modified has something to compare with the database.
+bool SePuedeComparar(const Recordset& rs, const QString& clave) {
+    return rs.RecordCount() > 0 && !SinFila(rs) && rs.EstadoFila() == Recordset::Estado::Modificada &&
+           rs.Indice(clave) >= 0;
+}
+
+// Searches by the key as it was read, because the user may have changed it in the row and the
+// database still has the old one.
+Recordset FilaEnBase(Recordset& rs, const QString& tabla, const QString& clave) {
+    return basNavegacion::PorId(tabla, clave, rs.Fields(clave).OriginalValue());
+}
+
+// The changes of the current row of `rs`, next to what `actual` (the same row, just read) has.
+std::vector<CambioPropio> CambiosPropios(Recordset& rs, const Recordset& actual) {
+    std::vector<CambioPropio> cambios;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        Campo c = rs.Fields(i);
+        const int j = actual.Indice(c.Name());
+        if (j < 0 || MismoValor(c.OriginalValue(), c.Value())) continue;
+        cambios.push_back(CambioPropio{i, c.Name(), c.OriginalValue(), c.Value(), actual.Valor(j)});
+    }
+    return cambios;
+}
+
+// Null and empty text get different words because `MismoValor` tells them apart: with one word for
+// both, the message would show a change between two equal values.
+QString TextoParaMensaje(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("(sin valor)");
+    QString s = basFunciones::detalle::TextoCelda(v).simplified();
+    if (s.isEmpty()) return QStringLiteral("(vacío)");
+    if (s.size() > MaxTextoEnMensaje) s = s.left(MaxTextoEnMensaje) + QStringLiteral("…");
+    return s;
+}
+
+// `MensajeModificado` followed by what is known of the conflict. It is built while another error is
+// being handled, so a failure here gives the plain message instead of hiding that error.
+QString MensajeDeConflicto(Recordset& rs, const QString& tabla, const QString& clave) {
+    try {
+        if (!SePuedeComparar(rs, clave)) return MensajeModificado;
+        const Recordset actual = FilaEnBase(rs, basNavegacion::TablaValida(tabla), clave);
+        if (actual.RecordCount() == 0)
+            return MensajeModificado + QStringLiteral("\n\nEl registro ya no está en la base con la clave que tenía.");
+        QStringList lineas;
+        int resto = 0;
+        for (const CambioPropio& c : CambiosPropios(rs, actual)) {
+            if (!c.CambiadoPorOtro()) continue;
+            if (lineas.size() >= MaxColumnasEnMensaje) {
+                ++resto;
+                continue;
+            }
+            lineas << QStringLiteral("%1: tenía %2, otro usuario puso %3 y usted puso %4")
+                          .arg(c.nombre, TextoParaMensaje(c.leido), TextoParaMensaje(c.enBase), TextoParaMensaje(c.propio));
+        }
+        if (lineas.isEmpty()) return MensajeModificado;
+        if (resto > 0) lineas << QStringLiteral("y %1 más").arg(resto);
+        return MensajeModificado + QStringLiteral("\n\nColumnas que cambió otro usuario:\n") + lineas.join(QLatin1Char('\n'));
+    } catch (...) {
+        return MensajeModificado;
+    }
+}
+
+// Sends the pending changes. Si otro usuario cambió lo mismo, nada queda grabado y el usuario lo
+// sabe; any other error goes on unchanged.
+void MandarFila(Recordset& rs, const QString& tabla, const QString& clave) {
+    try {
+        rs.UpdateBatch();
+    } catch (const ErrorErp& e) {
+        if (e.Number != Err::RegistroModificado) throw;
+        throw ErrorErp::Negocio(MensajeDeConflicto(rs, tabla, clave));
+    }
+}
+
 } // namespace
 
 clsRegistro::clsRegistro(Definicion d) : def_(d.Completa()) {}
@@ -120,7 +212,7 @@
 
 void clsRegistro::SetCampos(const QString& strCampoNombre, const QVariant& vntcampovalor) {
     // Converts the value according to the column type and leaves it in the row held in memory; the
-    // database sees it when `GrabarFila` calls `UpdateBatch`.
+    // database sees it when `GrabarFila` sends the row.
     try {
         if (rs_.IsNothing()) throw NoEstablecido();
         if (SinFila(rs_) && !sinFilaLanza_) return;
@@ -186,15 +278,9 @@
     if (rs_.IsNothing()) throw NoEstablecido();
     AntesDeGrabar();
     // Has to come after `AntesDeGrabar`, so that values the hook puts in the row are compared too,
-    // and before `UpdateBatch`, which sends what is still changed.
+    // and before `MandarFila`, which sends what is still changed.
     QuitarCambiosYaGrabados();
-    try {
-        rs_.UpdateBatch();
-    } catch (const ErrorErp& e) {
-        // Otro usuario cambió lo mismo: nada quedó grabado y el usuario lo sabe.
-        if (e.Number == Err::RegistroModificado) throw ErrorErp::Negocio(MensajeModificado);
-        throw;
-    }
+    MandarFila(rs_, def_.tabla, def_.clave);
     DespuesDeMandar();
     tr.Commit();
     // Cleared only after the commit: if saving fails, the screen is still adding and the user can
@@ -214,31 +300,24 @@
 void clsRegistro::QuitarCambiosYaGrabados() {
     // Una columna que la base ya tiene con el valor que este usuario le puso (otro hizo el mismo
     // cambio, o la pantalla puso 0 en una cuenta vacía) no se manda: no es un cambio que choque.
-    if (rs_.RecordCount() == 0 || SinFila(rs_) || rs_.EstadoFila() != Recordset::Estado::Modificada) return;
-    const int k = rs_.Indice(def_.clave);
-    if (k < 0) return;
-    // Searches by the key as it was read, because the user may have changed it in the row and the
-    // database still has the old one.
-    Recordset actual = basNavegacion::PorId(T(), def_.clave, rs_.Fields(k).OriginalValue());
+    if (!SePuedeComparar(rs_, def_.clave)) return;
+    const Recordset actual = FilaEnBase(rs_, T(), def_.clave);
     // If the row is gone there is nothing to compare; the changes stay as they are and
     // `UpdateBatch` decides the outcome.
     if (actual.RecordCount() == 0) return;
-    for (int i = 0; i < rs_.FieldCount(); ++i) {
-        Campo c = rs_.Fields(i);
-        const int j = actual.Indice(c.Name());
-        if (j < 0 || MismoValor(c.OriginalValue(), c.Value())) continue;
+    for (const CambioPropio& c : CambiosPropios(rs_, actual)) {
         // Vuelve al valor leído: la columna no se manda; después de grabar la fila se relee.
-        if (MismoValor(actual.Valor(j), c.Value())) c.SetValue(c.OriginalValue());
+        if (c.YaEnBase()) rs_.Fields(c.indice).SetValue(c.leido);
     }
 }
 
 // The row is not removed from the table: `borrado` is set to 1 and saved. It acts on the current
-// row and ignores the argument.
+// row and ignores the argument. A conflict with another user gives the same message as `grabar`.
 void clsRegistro::Borrar(const QVariant&) {
     basConexiones::Transaccion tr;
     if (rs_.IsNothing()) throw NoEstablecido();
     rs_.Fields(QStringLiteral("borrado")).SetValue(1);
-    rs_.UpdateBatch();
+    MandarFila(rs_, def_.tabla, def_.clave);
     tr.Commit();
 }
 
